The benchmark claims to time the whole work of the user-interface thread for one new sample, but the recording it measures is never started. No journal file exists, so the sample goes to the in-memory store only. In real use with a journal folder, that thread also writes each sample to the journal on disk, and this cost is in no figure. Please add a figure for a new sample of a journaled recording, at the same three recording sizes, next to the existing ones, which keep their names and meaning. A run whose journal missed a sample should report an error.

The opening comment promises the whole work of the user-interface thread for one new sample, and then lists it: the sample stored and counted, the chart rebuilt, the display tick. The journal is missing from that list. `LiveWindow` explains why: after the first reading is shown, its constructor writes the rows straight into `window->store().database()` and moves the clock on. It never calls `Start` on the recorder, and it is `Start` that begins a journal file when a journal folder is set.

That matters because the journal is the one part of a sample that touches a file. The recorder sends each sample of a started recording to the journal as well, and the journal commits each one as its own transaction. A slower journal write would therefore delay the window four ticks a second or not, and no present figure would move. I want a number that includes this write, and a number without it from the same run, so that the difference can be read off.

I add a separate benchmark, `BM_NewSampleJournaled`, instead of turning the journal on for the existing ones. Anyone comparing `BM_NewSample` across runs would otherwise see a jump that has nothing to do with the code under test. A second argument on the existing benchmarks would also change their reported names. The constructor gets a second parameter with the default `RecordedTo::Memory`, so the calls that pass only a row count build the same window as today.

The order inside the constructor is important. `Start` empties the store, so it has to come before `writeLargeRecording`, or the prepared rows would be lost. It also takes a first sample at once, at the clock's current time. I therefore advance the clock by one second after it, so that the prepared rows follow that sample instead of sharing its second.

Take 1,000 rows and a clock that reads T. Under the present lines the rows run from T to T + 999 s, the clock ends at T + 1000 s, and the store holds 1,000 rows. With the default argument the new lines give exactly that. With `RecordedTo::MemoryAndJournal` the first sample is at T, the prepared rows run from T + 1 s to T + 1000 s, the clock ends at T + 1001 s, and the store holds 1,001 rows. The one extra row makes no practical difference to the size being measured, and the `rows` counter reports the real count.

The prepared rows are in the store only, so the journal holds just the samples the recorder itself took. I accept that, because filling the journal too would mean writing to a file the recorder has open and locked. An insert at the end of the journal's table probably costs about the same at any length, but this benchmark does not prove it, and the comment above it says what the journal contains. The file goes into the window's temporary directory. If that directory is in memory, the figure will be lower than on a real disk, so the comment names the place as well.

The dangerous failure is a silent one. If `Start` is refused because the link is not connected, or the journal file cannot be made, the samples still reach the store, and the benchmark would print a plausible figure without any journal in it. After the loop I therefore ask `journalHoldsAll()` and call `SkipWithError` when it is false. One check after the loop covers a journal that never began and one that failed on the way. It stays outside the timed loop, so it adds nothing to the figure.

The check itself is what pins the behaviour down: a valid figure means that the journal took each sample measured. The new benchmark sets `MaxRecords` to the largest 32-bit value before the loop, because a running recording stops when the store reaches that limit, and a stopped one would no longer be journaled. The opening comment also has to change: it should stop calling the figure without a journal the whole work, and say which figure is the baseline of the journaled one.

@@ -2,11 +2,15 @@
 // simulated meter, with an empty store and with 50,000 recorded rows. The
 // tick runs four times a second, so it must stay well under 2 ms.
 //
-// And the whole work of the user-interface thread for one new sample of a
+// And the work of the user-interface thread for one new sample of a
 // recording of 1,000, 50,000 and 1,000,000 rows with the chart on its last
 // page: the sample stored and counted, the chart rebuilt, the display tick.
 // It should not grow with the recording: the 1,000-row figure of the same
 // run is its baseline.
+//
+// The same work once more for a recording with a journal, where the sample
+// is written to the journal file too: what it takes longer than the figure
+// without a journal, at the same number of rows, is the journal's cost.
 
 #include "LargeRecording.h"
 
@@ -65,9 +69,14 @@
     QDateTime time = QDateTime(QDate(2026, 12, 15), QTime(8, 0, 0));
 };
 
-// A main window open on the simulated meter, showing a live reading.
+// Where the samples taken during a measurement go.
+enum class RecordedTo { Memory, MemoryAndJournal };
+
+// A main window open on the simulated meter, showing a live reading, with
+// `rows` recorded rows; with a journal, a recording is running and its first
+// sample comes before them.
 struct LiveWindow {
-    explicit LiveWindow(int rows)
+    explicit LiveWindow(int rows, RecordedTo recordedTo = RecordedTo::Memory)
     {
         meter.open();
         const QString settings = dir.filePath(QStringLiteral("Metrolog.ini"));
@@ -95,6 +104,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         window->UpdateUI();
 
+        if (recordedTo == RecordedTo::MemoryAndJournal) {
+            // Before the rows are written, since a start empties the store;
+            // it takes the first sample at once, so the rows begin a second
+            // later.
+            window->recorder().setJournalFolder(dir.filePath(QStringLiteral("journal")));
+            window->recorder().Start(window->link().Connected(), window->reading());
+            clock.time = clock.time.addSecs(1);
+        }
+
         writeLargeRecording(window->store().database(), rows, QDateTime(clock.time.date(), clock.time.time(), Qt::UTC));
         // A recording the program made is known to the store from its own
         // inserts; rows written past it are read once (store_bench's
@@ -175,5 +193,21 @@
 }
 BENCHMARK(BM_NewSampleWithPaint)->Arg(1000)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// BM_NewSample, its baseline, for a running recording with a journal. The
+// journal file is in the window's temporary folder and holds the samples
+// the recorder took, not the rows written in advance. When it missed one,
+// the figure would lack the journal's cost, so that is an error.
+void BM_NewSampleJournaled(benchmark::State &state)
+{
+    LiveWindow live(static_cast<int>(state.range(0)), RecordedTo::MemoryAndJournal);
+    live.window->state().MaxRecords = std::numeric_limits<std::int32_t>::max();
+    for (auto _ : state)
+        newSample(live);
+    if (!live.window->recorder().journalHoldsAll())
+        state.SkipWithError("The journal did not take every sample.");
+    state.counters["rows"] = static_cast<double>(live.window->GetRecordCount());
+}
+BENCHMARK(BM_NewSampleJournaled)->Arg(1000)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace metrolog
